A cutout row that measures from a point made by a construction loses that point as soon as the exact position is gone from the working outline. The row then keeps its old index, which may now name another point or none at all. This happens when a niche corner had replaced a measured vertex and the niche is deleted, or when another construction absorbs the point. Such a row should follow the nearest outline point less than 1 cm away, as rows on measured vertices already do, so that cutouts stay where they were measured. Rows with nothing that close keep their index.

The function resolve treats the two kinds of captured point differently. For a measured vertex it first looks for the entry with the same measuredVertex. When that entry is missing, it takes the nearest outline point closer than kStandInDistance, which is 1.0. For a point made by a construction it only looks for an owned entry whose x and y are exactly equal to the captured ones, and otherwise falls through to return current.

The exact comparison is right as a first step, because constructions that have not changed recompute the same numbers. The gap is what happens when it fails. The returned current is an index into the outline as it was before the change. After a construction is added, changed or deleted, that index can designate an unrelated point or lie beyond the end. The cutout is then measured from the wrong place, and nothing signals it.

The clearest case is a round trip. A row measures from a measured vertex, and a construction is added whose point lands next to that vertex and replaces it. The present code handles this direction and moves the row to the construction's point. When that construction is deleted, the row is captured by position, because the point it now uses is owned. The measured vertex is back in the outline, a fraction of a centimetre away, but the position branch accepts only owned points with identical coordinates, so it never considers that vertex.

Take measured vertices at (0, 0), (300, 0), (300, 200) and (0, 200), and a niche whose last corner at (299.6, 0) stands where the second vertex was. The outline is then (0, 0), (100, 0), (100, 50), (299.6, 50), (299.6, 0), (300, 200), (0, 200), and the row holds index 4. After the niche is deleted the outline has four points, indexes 0 to 3. The present lines find no owned point at (299.6, 0) and return 4, which is outside the outline. With the new lines the search around (299.6, 0) finds (300, 0) at a distance of 0.4 and returns 1, the vertex the row was measured from in the first place.

The search for a nearby point already exists inside the measured branch, so I move it into a helper, standIn, which takes the place to search around. The measured branch passes the vertex and the position branch passes the captured x and y through makeVertex. The helper keeps the strict comparison, the starting distance and the order of the loop. A row on a measured vertex therefore resolves exactly as it does now, including the early fallback to current when checkedAt returns null. Copying the loop into the second branch would also work, but the two copies could drift apart on the limit or on the comparison.

I considered loosening the exact comparison itself to a tolerance, which would be shorter. That would let the first owned point within the tolerance win even when the captured point is still present further along the outline. It would also still skip measured vertices, which are what the round trip needs. Keeping the exact pass first means that every point found today is found at the same index, and the wider search runs only where the answer today is the old index.

The helper does not filter on owned(). A lost construction point may have given way to a measured vertex that has returned, or to a point of another construction that absorbed it, and both are valid places to measure from. The limit of 1 cm is the distance below which cleanUpOutline treats points as near-duplicates, so a point dropped in favour of a close neighbour lies within reach. A candidate at exactly 1.0 is not accepted, because d has to be smaller than nearestDistance.

Callers will notice one more effect. If a construction is shifted by less than a centimetre, its old point is not there exactly, but the new one is close. A niche corner moved from (100, 0) to (100.5, 0) is now found by distance, where today the row keeps its number and is correct only if nothing was renumbered. The cost is that for a feature narrower than about 2 cm the nearest point can be its other corner. I accept that, because a stale index offers no guarantee either.

Two points of one row can also end up on the same stand-in, if they were less than 2 cm apart and the construction that separated them is gone. I leave that as it is. Refusing the second match would only put an old, arbitrary index back into the row, and the measured branch allows the same outcome today. src/cutting/construction_operations.cpp captures and resolves through the same two functions, while src/storage/project_image.cpp only captures, so the former gets the new behaviour and neither needs any change of its own.

A test should pin the round trip: add a niche ending 0.4 cm from a vertex, resolve, delete it, resolve again, and expect the original index. A second case should delete a construction whose point has no neighbour within 1 cm and expect the index to stay unchanged. A third should keep a construction point in place while an earlier part of the outline is renumbered, and expect the exact match to win over a closer index. Rows on measured vertices need a check that their results have not moved, since their search now goes through the shared helper.

@@ -29,33 +29,45 @@
     return p;
 }
 
-// A measured vertex that a construction's clean-up replaced by its own point at the same place
-// (a bend ending on the vertex, a corner cut next to it) is found as that point, this close.
+// A captured point that is no longer in the outline is found as the point that took its place,
+// when that one is closer than this. A measured vertex gives way to a construction's point (a
+// bend ending on the vertex, a corner cut next to it). A construction's point gives way to a
+// point of another construction, or to the measured vertex it had replaced, once its own
+// construction is deleted.
 constexpr double kStandInDistance = 1.0;
 
-// The index of the captured point in the outline, or `current` when it is not there.
+// The index of the outline's point nearest to `place`, measured or made by a construction, or
+// `current` when none is closer than kStandInDistance.
+int standIn(const WorkingOutline& outline, const Vertex& place, int current) {
+    int nearest = current;
+    double nearestDistance = kStandInDistance;
+    for (int i = 0; i < outline.count(); ++i) {
+        const double d = distance(outline.point(i), place);
+        if (d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The index of the captured point in the outline, else of the point standing in for it, or
+// `current` when neither is there.
 int resolve(const WorkingOutline& outline, const CPolygon& measured, const TZRowPoint& p, int current) {
     if (p.measuredVertex >= 0) {
         for (int i = 0; i < outline.count(); ++i)
             if (outline.entry(i).measuredVertex == p.measuredVertex) return i;
         const Vertex* vertex = measured.checkedAt(p.measuredVertex);
-        if (!vertex) return current;
-        int nearest = current;
-        double nearestDistance = kStandInDistance;
-        for (int i = 0; i < outline.count(); ++i) {
-            const double d = distance(outline.point(i), *vertex);
-            if (d < nearestDistance) {
-                nearest = i;
-                nearestDistance = d;
-            }
-        }
-        return nearest;
+        return vertex ? standIn(outline, *vertex, current) : current;
     }
     if (p.byPosition) {
         // The earlier constructions compute their points again from the same numbers, so a
         // point that is still there is there exactly.
         for (int i = 0; i < outline.count(); ++i)
             if (outline.entry(i).owned() && outline.point(i).x == p.x && outline.point(i).y == p.y) return i;
+        // Otherwise it was merged with a neighbour, or its own construction was changed or
+        // deleted: what lies next to its old place now is what the row measures from.
+        return standIn(outline, makeVertex(p.x, p.y), current);
     }
     return current;
 }
